A read or write that does not start and end on sector boundaries is handled by loading its whole range into a temporary buffer first. A write therefore fails when a sector it would completely overwrite cannot be read, and a large range can throw an out-of-memory exception into libext2fs, which is C code. Such a transfer should read in advance only the sectors it covers partly, and need no memory that grows with its length. A write refused because a partly covered sector is unreadable, or because it runs past the device's end, must still change nothing. A failed unaligned read may leave the caller's buffer partly filled.

The place to look at is transfer, which serves ch_read64, ch_write64 and ch_write_byte. When both the offset and the length are multiples of kSector, it makes one call to block::rw_sectors with the caller's own buffer. Otherwise it rounds the range outwards to whole sectors, allocates a std::vector of that size, reads all of it, and for a write copies the new bytes in and writes all of it back.

The read before the write is needed for the bytes outside the requested range, and those can only lie in the first and the last sector. Every sector between them is replaced completely, so its old contents are read and then discarded. That is wasteful, and it is also wrong, because the result of the write then depends on a read it has no use for.

Take ch_write_byte with offset 1000 and count 1500. The range ends at byte 2500, so first is 512 and end is 2560, and the present code reads sectors 1 to 4 in one request. Suppose sector 3 cannot be read but can be written, which the disk's fault ranges can express, since reads and writes fail independently there. The read returns an error, io_error turns it into EIO, and nothing is written, although sector 3 was about to be overwritten from byte 1536 to byte 2047.

The second problem is the vector itself. Its size follows the length of the request, and a failed allocation throws std::bad_alloc. These functions are called by libext2fs through function pointers, and a C library has no handling for a C++ exception passing through it; most likely the process terminates. The rest of the file avoids this: ch_open uses std::calloc, std::malloc and new (std::nothrow), and reports EXT2_ET_NO_MEMORY.

The smallest remedy for the exception would be to catch bad_alloc or allocate with nothrow and return EXT2_ET_NO_MEMORY. That leaves the needless read in place, and it still makes a request fail for want of a buffer it does not need. I prefer to remove the cause of both problems, which is the buffer for the whole range.

I cut the range at the sector boundaries inside it. The head is what lies before the first boundary when the offset is not aligned, the body is the run of whole sectors, and the tail is the remainder in the last sector. Only head and tail need a sector-sized buffer, which can live on the stack, and the body goes directly between the device and the caller's memory. An aligned range is all body, so it still makes exactly one request with the caller's buffer, and a length of 0 gives three empty pieces and returns 0 without any request.

For offset 1000 and count 1500 the head is 24 bytes in sector 1, the body is 1024 bytes in sectors 2 and 3, and the tail is 452 bytes in sector 4. The write reads sectors 1 and 4, puts the new bytes into them, and writes the three pieces. Sector 3 is never read, so the fault described above no longer matters and the call returns 0.

A short range is the other useful example. Offset 1000 with length 100 is today one read and one write of 1024 bytes. It becomes a head of 24 bytes and a tail of 76 bytes with no body, so a write makes two reads and two writes of 512 bytes each. That is more requests for a range that crosses a single boundary, and I accept it. Merging adjacent edge sectors would save little and would add a special case. A range inside one sector, such as offset 1000 and length 10, is only a head and makes one read and one write.

The order of the steps in a write matters. If I read the head, wrote it, and only then read the tail, an unreadable tail sector would leave the head already changed on the device. Today an unreadable edge sector fails the call before anything is written, and I want to keep that. So both edge sectors are read and patched in memory first, and the writes begin only after both reads have succeeded.

There is one more case that the full read covers today by accident. A write that starts inside a sector and ends on a boundary beyond the end of the device currently fails in its read, so the device is untouched. With the pieces, such a range has a head and a body but no tail, and the head could be written before the body fails. I therefore compare the end of the body with block::device_sectors and return EIO before the first write. When there is a tail, reading its sector already detects the overrun, so the comparison is needed only for a range that has a head. Aligned writes keep going directly to rw_sectors as they do now.

Some results on failure do change. An unaligned read that fails now may already have filled part of the caller's buffer, where the present code copies only after the whole read succeeds. A write that fails in the device after the edge reads stops at the piece that failed and does not submit the later ones. A caller that gets an error should not rely on either the buffer or the written range. The error codes stay the same, since each request still goes through io_error.

I split transfer into a read function and a write function instead of keeping the rw argument. The two directions now have different step orders, and only the write needs two edge buffers at once. It also lets the write side take const data, so the const_cast that ch_write64 and ch_write_byte both carry moves to the single place where the body is handed to rw_sectors, which takes a plain void pointer for both directions. The comments on those two functions have to follow, because one explains the cast and the other mentions the bounce buffer.

The body may now start at an odd address, for example 24 bytes into the caller's data. The direct path already hands over whatever address the caller supplies, and rw_sectors asks only that the length be a multiple of 512, so this is probably fine. It is still worth checking with a file disk that really uses O_DIRECT, since its configuration says it falls back where direct I/O is unsupported.

A test should put a read-only fault on sector 3, write 1500 bytes at offset 1000, expect 0, and compare the device's bytes from 512 to 2559 with the old contents overlaid by the new data. A second should put the read fault on sector 4 instead, expect EIO, and find the device unchanged. A third should write from an unaligned offset to a boundary past the device's end, with the same expectations. Round trips at offset 1000 with lengths 10, 24, 100 and 1500 cover head only, a head ending exactly on the boundary, head with tail, and all three pieces.

@@ -1,10 +1,10 @@
 #include "blkio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace cowguard::workload {
 namespace {
@@ -14,6 +14,14 @@
 constexpr char kPrefix[] = "standin-dev:";
 constexpr std::uint64_t kSector = 512;
 
+// The lengths in bytes of the pieces of a byte range cut at sector boundaries.  Any of them may
+// be 0; a range of whole sectors is all body.
+struct Split {
+  std::size_t head = 0;  // from an unaligned start up to the next boundary, or to the range's end
+  std::size_t body = 0;  // whole sectors
+  std::size_t tail = 0;  // the start of the last sector, when the range ends inside it
+};
+
 struct Channel {
   block::devnum dev = 0;
   bool writable = false;
@@ -21,6 +29,17 @@
 
 // The per-channel state is stored in private_data by ch_open and freed by ch_close.
 Channel* chan(io_channel c) { return static_cast<Channel*>(c->private_data); }
+
+// Example: off 1000 and len 1500 give a head of 24 bytes in sector 1, a body of 1024 bytes in
+// sectors 2 and 3, and a tail of 452 bytes in sector 4.
+Split split_range(std::uint64_t off, std::size_t len) {
+  Split s;
+  const std::size_t skew = off % kSector;
+  if (skew) s.head = std::min<std::size_t>(len, kSector - skew);
+  s.body = (len - s.head) / kSector * kSector;
+  s.tail = len - s.head - s.body;
+  return s;
+}
 
 // Byte range of a block request: count < 0 means -count bytes.
 void byte_range(io_channel c, unsigned long long block, int count, std::uint64_t* off,
@@ -34,32 +53,72 @@
 // other failure is reported as EIO.
 errcode_t io_error(int err) { return err == -ENOMEM ? EXT2_ET_NO_MEMORY : EIO; }
 
-// Reads or writes any byte range: whole sectors go straight to the block
-// layer; a range that does not start or end on a sector boundary is read
-// into a bounce buffer of whole sectors (and written back for a write).
-errcode_t transfer(io_channel c, int rw, std::uint64_t off, std::size_t len, void* data) {
-  if (len == 0) return 0;
-  block::devnum dev = chan(c)->dev;
-  if (off % kSector == 0 && len % kSector == 0) {
-    int err = block::rw_sectors(dev, rw, off / kSector, data, len);
-    return err ? io_error(err) : 0;
-  }
-  // Example: off 1000 and len 100 give first 512 and end 1536, so two sectors go into the bounce
-  // buffer and bytes 488 to 587 of it are the requested range.
-  std::uint64_t first = off / kSector * kSector;
-  std::uint64_t end = (off + len + kSector - 1) / kSector * kSector;
-  std::vector<std::uint8_t> bounce(end - first);
-  // Even a write reads the surrounding sectors first, so bytes outside the requested range are
-  // written back unchanged.
-  int err = block::rw_sectors(dev, 0, first / kSector, bounce.data(), bounce.size());
-  if (err) return io_error(err);
-  if (rw == 0) {
-    std::memcpy(data, bounce.data() + (off - first), len);
-    return 0;
-  }
-  std::memcpy(bounce.data() + (off - first), data, len);
-  err = block::rw_sectors(dev, 1, first / kSector, bounce.data(), bounce.size());
+// One request to the block layer; off and len are multiples of kSector.
+errcode_t rw_whole(block::devnum dev, int rw, std::uint64_t off, void* data, std::size_t len) {
+  int err = block::rw_sectors(dev, rw, off / kSector, data, len);
   return err ? io_error(err) : 0;
+}
+
+// Reads any byte range: whole sectors go straight into the caller's buffer, and a sector that is
+// only partly wanted goes through a buffer of one sector.  After an error the caller's buffer may
+// be partly filled.
+errcode_t read_range(io_channel c, std::uint64_t off, std::size_t len, void* data) {
+  const block::devnum dev = chan(c)->dev;
+  const Split s = split_range(off, len);
+  auto* out = static_cast<std::uint8_t*>(data);
+  std::uint8_t edge[kSector];
+  if (s.head) {
+    const std::size_t skew = off % kSector;
+    if (errcode_t err = rw_whole(dev, 0, off - skew, edge, kSector)) return err;
+    std::memcpy(out, edge + skew, s.head);
+  }
+  if (s.body) {
+    if (errcode_t err = rw_whole(dev, 0, off + s.head, out + s.head, s.body)) return err;
+  }
+  if (s.tail) {
+    const std::size_t done = s.head + s.body;
+    if (errcode_t err = rw_whole(dev, 0, off + done, edge, kSector)) return err;
+    std::memcpy(out + done, edge, s.tail);
+  }
+  return 0;
+}
+
+// Writes any byte range.  Only a sector that is partly overwritten is read first, so that its
+// other bytes are written back unchanged; whole sectors are written without being read.
+errcode_t write_range(io_channel c, std::uint64_t off, std::size_t len, const void* data) {
+  const block::devnum dev = chan(c)->dev;
+  const Split s = split_range(off, len);
+  const auto* in = static_cast<const std::uint8_t*>(data);
+  const std::size_t skew = off % kSector;
+  const std::uint64_t body_off = off + s.head;
+  const std::uint64_t tail_off = body_off + s.body;
+  std::uint8_t first[kSector];
+  std::uint8_t last[kSector];
+
+  // Both partial sectors are read before anything is written: if either cannot be read, the
+  // device is left as it was.
+  if (s.head) {
+    if (errcode_t err = rw_whole(dev, 0, off - skew, first, kSector)) return err;
+    std::memcpy(first + skew, in, s.head);
+  }
+  if (s.tail) {
+    if (errcode_t err = rw_whole(dev, 0, tail_off, last, kSector)) return err;
+    std::memcpy(last, in + s.head + s.body, s.tail);
+  }
+  // Reading the tail finds a range that runs past the end of the device.  Without a tail, the
+  // body has to be checked here, before the head is written.
+  if (s.head && tail_off > block::device_sectors(dev) * kSector) return EIO;
+
+  if (s.head) {
+    if (errcode_t err = rw_whole(dev, 1, off - skew, first, kSector)) return err;
+  }
+  if (s.body) {
+    // rw_sectors takes a non-const buffer for both directions, which is why the const is cast
+    // away here.
+    auto* body = const_cast<std::uint8_t*>(in) + s.head;
+    if (errcode_t err = rw_whole(dev, 1, body_off, body, s.body)) return err;
+  }
+  return s.tail ? rw_whole(dev, 1, tail_off, last, kSector) : 0;
 }
 
 errcode_t ch_open(const char* name, int flags, io_channel* out) {
@@ -116,7 +175,7 @@
   std::uint64_t off;
   std::size_t len;
   byte_range(c, block, count, &off, &len);
-  return transfer(c, 0, off, len, data);
+  return read_range(c, off, len, data);
 }
 
 errcode_t ch_write64(io_channel c, unsigned long long block, int count, const void* data) {
@@ -124,9 +183,7 @@
   std::uint64_t off;
   std::size_t len;
   byte_range(c, block, count, &off, &len);
-  // transfer takes a non-const buffer for both directions, which is why the const is cast away
-  // here.
-  return transfer(c, 1, off, len, const_cast<void*>(data));
+  return write_range(c, off, len, data);
 }
 
 errcode_t ch_read(io_channel c, unsigned long block, int count, void* data) {
@@ -137,12 +194,12 @@
   return ch_write64(c, block, count, data);
 }
 
-// The offset here is in bytes, not blocks, so an unaligned offset goes through the bounce buffer
-// in transfer.
+// The offset here is in bytes, not blocks, so the range may start and end inside a sector;
+// write_range keeps the other bytes of those sectors.
 errcode_t ch_write_byte(io_channel c, unsigned long offset, int count, const void* data) {
   if (!chan(c)->writable) return EXT2_ET_RO_FILSYS;
   if (count < 0) return EXT2_ET_INVALID_ARGUMENT;
-  return transfer(c, 1, offset, static_cast<std::size_t>(count), const_cast<void*>(data));
+  return write_range(c, offset, static_cast<std::size_t>(count), data);
 }
 
 errcode_t ch_flush(io_channel) { return 0; }  // every write is synchronous
